When a report's query table is read for its master rows, two masters with different parameter values can be treated as having the same ones. This happens with floating values or date-times that differ only beyond their printed text, and with texts that contain the separator character. The second master then prints the first one's details. Masters should share rows only when their parameter values are really the same.

ParameterKey turns one master row's parameter values into a string used as a map key. For each value it writes the number of its kind, a colon, the result of rtl::VarToStr and a closing '\x1f'. SQLAdd probably runs the statement only for a key it has not met yet and otherwise reuses the rows of the earlier master, so two different value sets with one key put the wrong details under a master, without any error.

The key loses information in two ways. First, VarToStr gives display text: doubles go through FloatToStr and dates through DateTimeToStr. That text is probably limited to about 15 significant digits for doubles and to whole seconds for dates, while SetParam presumably binds the full value. Second, '\x1f' marks the end of a value but is not escaped inside a text. The texts "a\x1f7:b" and "c" give "7:a\x1f7:b\x1f7:c\x1f", and the texts "a" and "b\x1f7:c" give exactly the same key. With the length written before each text, the first pair gives "7:5:a\x1f7:b7:1:c" and the second gives "7:1:a7:5:b\x1f7:c", so they stay apart.

For doubles and VarDate values I take the 64 bits of the double through std::bit_cast and write them as an integer. Two timestamps a quarter of a second apart, which probably print alike today, then get different keys because their doubles differ. Integers, Booleans, Currency and strings keep going through VarToStr, since their text already carries the whole value. Empty and Null both read as "" there, but the kind number in front still separates them from each other and from an empty string.

CompareReportValues as the ordering of a map keyed by the values themselves is an alternative, but it is made for index order: it puts null and empty together and compares numbers by value across types. That would give up the separation by kind that this key keeps on purpose. Printing doubles with more digits would also work, but the bits need no decision about precision or format settings. The one oddity is that 0.0 and -0.0 get separate keys. At worst that costs extra runs of the statement, which should return the same rows, so I accept it.

The change needs the headers for bit_cast, the fixed-width integer and get_if, and the comment on the key has to describe the length instead of the end marker. The key appears to live only in memory during one fill, so its new form should not matter elsewhere. A test should use a master with two date-times less than a second apart and a query double that returns different rows for each, and check RecordsOf for both masters. A second case should use the two text pairs above, and a third should confirm that masters with equal values, such as codes 7, 7 and 9, still cause just two runs.

@@ -7,9 +7,12 @@
  */
 #include "commons/reports/ZinRptTablesExecUnit.h"
 
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "commons/reports/ReportModel.h"
 #include "rtl/SysUtils.h"
@@ -59,16 +62,31 @@
   return appended;
 }
 
+// A floating value or date by all its bits: its display text may be rounded,
+// so that two values the statement tells apart could read the same.
+std::string ExactBits(double value) {
+  return std::to_string(std::bit_cast<std::uint64_t>(value));
+}
+
 // Parameter values as a map key: the kind keeps 1 and '1' (and null and '')
-// apart.
+// apart, and the length before each text tells where it ends, whatever
+// characters it holds.
 std::string ParameterKey(const std::vector<rtl::Variant>& values) {
   std::string key;
   for (const rtl::Variant& value : values) {
+    std::string text;
+    if (const auto* number = std::get_if<double>(&value)) {
+      text = ExactBits(*number);
+    } else if (const auto* date = std::get_if<rtl::VarDate>(&value)) {
+      text = ExactBits(date->value);
+    } else {
+      text = rtl::VarToStr(value);
+    }
     key += std::to_string(static_cast<int>(value.VarType()));
     key += ':';
-    key += rtl::VarToStr(value);
-    // Marks where one value's text stops and the kind of the next begins.
-    key += '\x1f';
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
   }
   return key;
 }
